The Skin menu offers the skins that were in the skin folders when the program started. A skin installed later is missing from the menu, and asking for it by name gives the built-in colours until a restart. Opening the menu should offer the skins that are there at that moment, without those that have gone. If the worn skin's name then leads to a file it did not lead to before, that skin should be put on at once. A skin requested by name that is not yet known should be looked for again before the built-in colours are used.

The constructor fills m_skins with FindSkins(SkinFolders()) and then builds the menu from that map. Nothing in the code I am about to touch looks at the folders again. Wear searches the same map, so a skin that arrives later is unknown both to the menu and to anyone who asks for it by name. Someone who is writing or installing a skin has to restart the program to try it.

Take a start with the skins Blue and Dark, after which Sepia is put into a skin folder. Today the menu still holds Follow Desktop, Blue and Dark, and Wear("Sepia") reports that there is no skin named "Sepia" and uses the built-in colours. With the new code, opening the menu gives Follow Desktop, Blue, Dark and Sepia. Wear("Sepia") also finds the file when the menu has not been opened in between.

The natural moment to look again is QMenu::aboutToShow, because that is when the list matters to the user. A QFileSystemWatcher would be the other obvious way, but it would have to watch folders that may not exist yet as well as each skin's own folder, and it would fire halfway through a copy. Reading a few folders when a menu opens is cheap and needs no state besides m_skins.

The header stays as it is, so I cannot add a private member function for filling the menu. A lambda in the constructor does the job, since it may call the private AddChoice, and the constructor and the aboutToShow handler can share it. It calls QMenu::clear first. The entries are made by m_menu->addAction and the separator by m_menu->addSeparator, so the menu owns them and clear deletes them. A deleted QAction also leaves its QActionGroup, so m_choices does not collect dead entries.

I rebuild the menu on every opening instead of only when the map differs from the previous one. Wear can now refresh m_skins as well, and after that a comparison of the old and new maps would find no difference although the menu is still out of date. The price is that QAction pointers taken from the menu do not survive its next opening. I know of no caller that keeps one, but this should be checked in the code that uses Menu().

The check mark needs no extra work, because AddChoice sets it from m_chosen each time. If the chosen skin has disappeared, no entry is checked, which is what already happens for a chosen name that matches no skin. If it comes back, its entry is checked again at the next opening. The stored setting is not touched by any of this, because only Choose writes it.

The worn skin needs more thought. Suppose the stored choice is Sepia and Sepia is missing at the start: m_worn is "Sepia" while the built-in colours are shown. Once Sepia is installed, refilling the menu alone would check Sepia while the window still wears the built-in colours. The handler therefore compares where m_worn led before with where it leads now, and calls Wear(m_worn) when there is a file that is new or different. In this example the menu opens with Sepia checked and worn.

The same comparison covers a user's own copy that takes precedence over an installed skin of the same name, since FindSkins lets the first folder win. It also covers the removal of that copy, when the name falls back to the installed file. If the worn skin is gone altogether, HasNewFile returns false and its colours stay, because dropping to the built-in ones just for opening a menu would surprise the user. I compare m_worn and not m_chosen, because following the desktop wears Dark or Light while m_chosen is empty, and the tour also calls Wear directly.

In Wear I look at the folders again only when the name is not in the map. That serves a desktop that turns dark after a skin named Dark was installed, and it leaves the path for known skins as it is. A name that is still missing after the second look gives the same complaint and the same default Skin as now. The cost is that every call of Wear with a missing skin reads the folders again, so a start with one reads them twice, which is acceptable for such a rare case.

Two details of calling Wear from the handler deserve a check. The argument is a reference to m_worn itself, so the assignment at the end of Wear is a self-assignment, which std::string allows. Wear also emits Changed while the menu is about to appear, so listeners can now hear that signal without anyone having picked an entry. HostSkin::Use dresses the whole application at that moment, which is probably harmless because the menu is not on the screen yet, but I want to try it by hand.

A test can point the skin folders at a temporary directory, add a skin after construction and emit aboutToShow by popping up the menu. It should pin down the new entry in its sorted place, the vanished entry after a removal, and exactly one check mark when the chosen skin exists. Further cases are a missing stored skin that is worn with one Changed once it is there, no Changed when nothing in the folders has moved, and Wear finding a late skin without the menu.

@@ -12,12 +12,31 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ek {
 
 namespace {
 
 // The key under which the chosen skin is stored through the host services.
 constexpr char SettingKey[] = "Skin";
+
+using SkinFiles = std::map<std::string, std::filesystem::path>;
+
+// Whether `name` leads to a file in `now` that it did not lead to in `before`. A skin that is gone
+// leads to no file, so it does not count.
+bool HasNewFile(const SkinFiles& before, const SkinFiles& now, const std::string& name)
+{
+    const auto current = now.find(name);
+    if (current == now.end())
+        return false;
+    const auto previous = before.find(name);
+    return previous == before.end() || previous->second != current->second;
+}
 
 void Log(const std::vector<std::string>& lines)
 {
@@ -34,18 +53,33 @@
       m_menu(new QMenu(tr("Skin"), window)), m_choices(new QActionGroup(m_menu)),
       m_chosen(skinOfThisRun.empty() ? services.ReadOwnSetting(SettingKey) : skinOfThisRun)
 {
-    // The empty name stands for following the desktop.
-    AddChoice(tr("Follow Desktop"), {});
-    m_menu->addSeparator();
-    // The map keeps the names sorted, so the menu lists the skins alphabetically.
-    for (const auto& [name, file] : m_skins)
-        AddChoice(QString::fromStdString(name), name);
+    const auto fillMenu = [this] {
+        // The menu owns its entries: clearing it deletes them, which also takes them out of the group.
+        m_menu->clear();
+        // The empty name stands for following the desktop.
+        AddChoice(tr("Follow Desktop"), {});
+        m_menu->addSeparator();
+        // The map keeps the names sorted, so the menu lists the skins alphabetically.
+        for (const auto& [name, file] : m_skins)
+            AddChoice(QString::fromStdString(name), name);
+    };
+    fillMenu();
     // Desktop changes always reach FollowDesktop, which ignores them while a skin is chosen.
     connect(&m_desktop, &DesktopTheme::Changed, this, &SkinChoice::FollowDesktop);
     if (m_chosen.empty())
         FollowDesktop();
     else
         Wear(m_chosen);
+    // Skins come and go while the program runs, so each opening of the menu looks at the folders again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, fillMenu] {
+        const SkinFiles before = std::exchange(m_skins, FindSkins(SkinFolders()));
+        // Always filled anew: Wear may have changed m_skins since the menu was last filled.
+        fillMenu();
+        // A worn skin that was missing, or that another folder now provides, is put on. One that is
+        // gone stays on.
+        if (HasNewFile(before, m_skins, m_worn))
+            Wear(m_worn);
+    });
 }
 
 void SkinChoice::AddChoice(const QString& text, const std::string& name)
@@ -53,7 +87,7 @@
     QAction* action = m_menu->addAction(text);
     action->setCheckable(true);
     // The group makes the entries exclusive. A chosen name that matches no skin leaves every entry
-    // unchecked.
+    // unchecked, until the menu is opened with that skin in one of the folders.
     action->setChecked(name == m_chosen);
     m_choices->addAction(action);
     connect(action, &QAction::triggered, this, [this, name] { Choose(name); });
@@ -72,15 +106,21 @@
 
 void SkinChoice::FollowDesktop()
 {
-    // The desktop's wish is worn by the names Dark and Light; when they are missing, Wear falls
-    // back to the built-in colours.
+    // The desktop's wish is worn by the names Dark and Light; when they are missing, Wear looks for
+    // them once more and then falls back to the built-in colours.
     if (m_chosen.empty())
         Wear(m_desktop.IsDark() ? "Dark" : "Light");
 }
 
 void SkinChoice::Wear(const std::string& name)
 {
-    const auto found = m_skins.find(name);
+    auto found = m_skins.find(name);
+    if (found == m_skins.end()) {
+        // The skin may have been installed since the folders were last looked at. The menu catches up
+        // when it is opened.
+        m_skins = FindSkins(SkinFolders());
+        found = m_skins.find(name);
+    }
     std::vector<std::string> complaints;
     if (found == m_skins.end()) {
         complaints.push_back("Error: there is no skin named \"" + name + "\", the built-in colours are used");
